After the register's counters are synchronised with the FN, the shift's ordinary receipt totals and counts are taken over, but those of correction receipts are not. The cash, operation and extended registers holding a correction's total and count by operation, and the shift's overall count of correction receipts, keep whatever stood there before, even if it is wrong. Synchronisation should bring them in line with the shift totals as well, giving zero for an operation without corrections. The payment and tax parts of corrections and their life-long totals should stay untouched, and ordinary receipts should synchronise as they do today.

syncWithFn exists so that registers which have drifted can be put right from the shift totals. For ordinary receipts it does this: it zeroes the total and count of operations 1 to 4, then walks reports::shiftTotals for the OperationRegister kind and stores each sum and count. Any entry whose key is below 1 or above 4 is skipped. At the end the summed count goes into extended register 4228.

The skipped entries are not noise. The reports module keeps its totals under eight operations: 1 to 4 are the receipts, and a correction receipt uses the same number plus CorrectionOperations, so 5 to 8. For the OperationRegister kind the key is the operation itself. The upper bound of 4 therefore throws away exactly the correction figures, and no other line of the loop writes a correction register. A wrong value in one of them survives the synchronisation unnoticed, while the ordinary receipt registers beside it are corrected.

Take a shift whose totals contain key 6 with a sum of 50000 kopecks and a count of 2, meaning two corrections of operation 2. Today that entry hits the continue, so if cash register 157 was set to 1 beforehand, it still holds 1 afterwards. With the new behaviour, key 6 becomes a correction of operation 2: cash register 157 and extended register 4307 get 50000, operation register 69 and extended register 4319 get 2, and extended register 4229 gets 2 if there are no other corrections. An ordinary entry with key 2 still goes to cash register 65, operation register 65 and extended registers 4244 and 4256.

Each operation's figures occupy four registers, and the present code already spells out those four stores twice, once for zeroing and once for the real values. Adding corrections in the same manner would give four copies of the arithmetic, with different bases. I prefer one helper that takes the receipt kind, the operation, the sum and the count, and writes all four. Zeroing and filling then cannot disagree about which registers they mean. The start of a 13-register extended block is also computed in addReceipt, so I move that expression into a small function which both use; for a correction of operation 2 it still gives 4307, and nothing changes in what addReceipt books.

To tell the kinds apart I use the reports module's own constants, Operations for the upper bound and CorrectionOperations for the offset, instead of writing 8 and 4 again. Keys outside 1 to 8 are still skipped. Another option would be to read Total::operation, but the loop already relies on the key, and for this kind the two are documented as equal, so there is no reason to switch.

Zeroing first matters as much for corrections as for receipts. An operation with no corrections in the shift probably has no entry at all, so without the zeroing an old value would remain. This means a figure placed by hand in a correction total or count will now be replaced by a synchronisation, which is the intended visible difference. Extended register 4229 is stored unconditionally, like 4228, so it also falls to zero in a shift without corrections.

I deliberately leave the rest of the correction block alone. The OperationRegister totals carry only a sum and a count, so they offer nothing for the split into cash, electronic and the other payments, nor for the tax rates, and those parts keep their values just as they do for ordinary receipts. The life-long correction totals cannot be derived from one shift either, so they must not be overwritten from it. The comment above syncWithFn should say both, because it currently does not mention corrections at all.

A test should close a correction receipt, spoil its cash, operation and extended registers and 4229 through setValue, synchronise, and expect the true figures back. It should also spoil the correction registers of an operation without corrections and expect zero, and check that a correction's payment register and the life-long totals are unchanged. A shift with both kinds of receipt is worth including, so that 4228 and 4229 are each shown to count only their own kind.

@@ -85,6 +85,21 @@
     // Cash register 162 (the drawer) and 163 to 166 (the non-clearable sums) outlive the shift, as
     // do kinds 3 to 5, which are life-long totals.
     dev.sql("DELETE FROM registers WHERE (kind = 0 AND number < 162) OR kind = 1 OR kind = 2").exec();
+}
+
+// The first of the 13 extended registers of an operation. Both receipt kinds share one block
+// layout and differ only in the start: a correction of operation 2 begins at 4307.
+int extendedBlock(bool correction, int op) { return (correction ? 4294 : 4231) + 13 * (op - 1); }
+
+// Replaces the shift's total and count of an operation's receipts, or of its correction
+// receipts, in the registers of all three kinds.
+void storeShiftReceipts(Device &dev, bool correction, int op, qint64 sum, qint64 count)
+{
+    store(dev, Cash, (correction ? 155 : 63) + op, sum);
+    store(dev, Operation, (correction ? 67 : 63) + op, count);
+    const int base = extendedBlock(correction, op);
+    store(dev, Extended, base, sum);
+    store(dev, Extended, base + 12, count);
 }
 
 // A register with an FN numbers its documents as the FN does; one without counts its own
@@ -251,9 +266,7 @@
         // from the sums by payment type.
         add(dev, Cash, 162 + op, r.total);
     }
-    // Both receipt kinds share one block layout and differ only in the start: a correction of
-    // operation 2 begins at 4307.
-    const int base = (r.correction ? 4294 : 4231) + 13 * (op - 1);
+    const int base = extendedBlock(r.correction, op);
     qint64 electronic = 0;
     // Payment indexes 1 to 12 are merged into one electronic sum; index 0 and indexes 13 to 15
     // have registers of their own.
@@ -311,30 +324,31 @@
     add(dev, Extended, 4288, total);
 }
 
-// Takes over the receipt totals and counts of the shift, the document number and the closed
-// shifts. Department, payment and tax registers and the life-long receipt counter keep what they
-// had.
+// Takes over the totals and counts of the shift's receipts and correction receipts, the document
+// number and the closed shifts. Department, payment and tax registers, the life-long receipt
+// counter and the life-long correction totals keep what they had.
 void syncWithFn(Device &dev)
 {
     followShift(dev);
     qint64 receipts = 0;
+    qint64 corrections = 0;
     // Zeroed first, so that an operation absent from the shift totals does not keep an old value.
     for (int op = 1; op <= 4; ++op) {
-        store(dev, Cash, 63 + op, 0);
-        store(dev, Operation, 63 + op, 0);
-        store(dev, Extended, 4231 + 13 * (op - 1), 0);
-        store(dev, Extended, 4231 + 13 * (op - 1) + 12, 0);
+        storeShiftReceipts(dev, false, op, 0, 0);
+        storeShiftReceipts(dev, true, op, 0, 0);
     }
     for (const reports::Total &t : reports::shiftTotals(dev, reports::OperationRegister)) {
-        if (t.key < 1 || t.key > 4)
+        if (t.key < 1 || t.key > reports::Operations)
             continue;
-        store(dev, Cash, 63 + t.key, t.sum);
-        store(dev, Operation, 63 + t.key, int(t.count));
-        store(dev, Extended, 4231 + 13 * (t.key - 1), t.sum);
-        store(dev, Extended, 4231 + 13 * (t.key - 1) + 12, t.count);
-        receipts += t.count;
+        // The totals keep correction receipts under keys of their own: key 6 is a correction of
+        // operation 2.
+        const bool correction = t.key > reports::CorrectionOperations;
+        const int op = correction ? t.key - reports::CorrectionOperations : t.key;
+        storeShiftReceipts(dev, correction, op, t.sum, t.count);
+        (correction ? corrections : receipts) += t.count;
     }
     store(dev, Extended, 4228, receipts);
+    store(dev, Extended, 4229, corrections);
     // These come from this table's own rows by payment type, not from the FN.
     const auto sums = nonClearable(dev);
     for (int op = 1; op <= 4; ++op)
